The stack overflow test reads the crash report from the log socket with two separate receive calls. They share one character buffer but use different size limits, and an empty-bodied loop throws away the trace lines. It is hard to see that one step checks the heading and the other only clears the queue for the next case. Make the reading plain, and keep the checks as strict as today.

The test asks two things of the log socket once the child has ended: that the first queued datagram is the crash heading, and that nothing is left behind for the next case. Today both are done by hand on one array. The first `recv` passes `sizeof report - 1`, because the zeroed last byte has to terminate the text for `EXPECT_STREQ`. The `while` loop then passes the full `sizeof report` into the same array, which is safe only because nobody reads the array as text afterwards. A reader has to work out both facts, and the loop's body is nothing but a comment.

What the test really wants is the list of datagrams that are queued at that moment. A small function, `queued_datagrams`, expresses this directly: it receives with `MSG_DONTWAIT` until `recv` returns no more bytes, and it keeps each datagram as its own `std::string`. The test then looks at the front of the list. Emptying the socket is no longer a separate step, because it follows from reading everything. I put the function beside `overflow_stack`, ahead of the fixture, since it needs only a descriptor. `read_to_end` from the test support does not fit: it reads until every writer has closed, and it returns one joined string, so the boundary between the heading and the trace would be lost.

Suppose the child leaves the heading and two trace datagrams in the queue. Under the present lines, `got` is the heading's length, the comparison passes, and the loop overwrites `report` twice before the next `recv` fails. Under the new lines, `report` holds three strings, `report.front()` is the heading, and the socket is just as empty. If the child leaves nothing, `got` is -1 today and `ASSERT_GT` fails; with the list, `report.empty()` is true and `ASSERT_FALSE` fails at the same point. Neither version can hang, since `MSG_DONTWAIT` is used for every receive.

The comparison needs some care. Comparing the `std::string` itself with the literal would also count a NUL byte at the end of the datagram, whereas `EXPECT_STREQ` on the array stops at the first NUL. I do not know whether the crash handler sends such a byte, and this change should not start to depend on it. I therefore keep `EXPECT_STREQ` and pass `report.front().c_str()`, which judges the text exactly as before. A datagram of length zero ends the reading in the new function, just as it fails the first check or ends the loop today. The buffer stays at 4096 bytes, so the heading can now use one byte more than before, which makes no difference to a text this short.

No new test is needed, because the change is confined to how this one reads its socket. What has to stay pinned down is that a report arrived, that its first datagram is the exact heading with priority 135, and that the next case starts with an empty queue. `std::vector` and `std::string` already come in with `testsupport.h`, so the includes can stay as they are.

@@ -46,6 +46,19 @@
     // The addition after the call keeps this frame in use until the call returns; as a plain tail
     // call the recursion could become a loop that never overflows.
     return overflow_stack(depth + 1) + frame[0];
+}
+
+// Takes every datagram queued on the socket, in order of arrival, one string each. It does not
+// wait: with nothing queued the list is empty.
+std::vector<std::string> queued_datagrams(int fd)
+{
+    std::vector<std::string> datagrams;
+    char buffer[4096]; // a longer datagram is cut to this size
+    ssize_t got;
+    while ((got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+        datagrams.emplace_back(buffer, static_cast<size_t>(got));
+    }
+    return datagrams;
 }
 
 class ProcessFrame : public ::testing::Test {
@@ -298,17 +311,14 @@
         // SIGSEGV, which fails here.
         ASSERT_TRUE(WIFEXITED(child.status)) << "ended by signal " << WTERMSIG(child.status);
         EXPECT_EQ(WEXITSTATUS(child.status), 1);
-        char report[4096] = {};
-        // The child is gone, so its report is already queued; MSG_DONTWAIT turns a missing report
-        // into a failure instead of a hang.
-        ssize_t got = recv(log_fd, report, sizeof report - 1, MSG_DONTWAIT);
-        ASSERT_GT(got, 0);
+        // The child is gone, so its report is already queued: the heading, then the trace lines.
+        // Taking all of it leaves the socket empty, so that the first datagram of the next case is
+        // that case's own heading.
+        const std::vector<std::string> report = queued_datagrams(log_fd);
+        ASSERT_FALSE(report.empty());
         // 135 is the syslog priority of facility local0 (16 * 8 = 128) plus debug (7).
-        EXPECT_STREQ(report, "<135>Kestrin: KaBlam! SIGSEGV in Kestrin! Stack trace follows...\n");
-        // Emptied so that the first datagram of the next case is that case's own heading.
-        while (recv(log_fd, report, sizeof report, MSG_DONTWAIT) > 0) {
-            // the trace lines
-        }
+        EXPECT_STREQ(report.front().c_str(),
+                     "<135>Kestrin: KaBlam! SIGSEGV in Kestrin! Stack trace follows...\n");
     }
     close(log_fd);
 }
